With `--set FIELD=VALUE`, a caption that several fields of a module share is refused as ambiguous, and the message offers only control names, which say nothing about where each box sits on the page. Let FIELD also be written as `GROUP/CAPTION`, `FRAME/CAPTION` or `GROUP/FRAME/CAPTION`, using the captions around the field. The ambiguity message should also offer such names where they single out a box. A misspelt caption after a known group or frame should get the names available there. Names that work today must keep their meaning, and exit codes must stay.

The need comes from how boxes are found by caption. `boxesNamed` reduces the key with `bareLabel` and collects the name of every field whose `captionOf` equals it. Nothing in that comparison takes account of where a field with a label of its own stands. If two groups each hold a field captioned 链接, both names are collected and the key cannot be narrowed any further by caption.

`setFields` then sees more than one box, writes that the name is not unique, lists the control names and returns 2. That refusal is right, because guessing a box would be worse. The advice is hard to use, though. A list of control names does not tell the user which one belongs to the first picture and which to the second, although the page shows exactly that through its group and frame captions.

The information is already in the module description. A `Field` has a `group` index and a `frame` caption, and `captionOf` already falls back on the group's caption for a field that stands alone in it. So I let the surrounding captions qualify the field's own caption, separated by a slash: the group, the frame, or the group followed by the frame. No descriptor has to change for this.

Take a module with groups 图片一 and 图片二, each holding a field labelled 链接, with the control names `Text1(0)` and `Text1(1)`. Today `链接=x` ends with 字段名“链接”不唯一，请改用控件名：Text1(0)、Text1(1). With the new behaviour the same sentence comes first, followed by ；也可以加上所在位置：图片一/链接、图片二/链接. The exit code is 2 in both cases, since the plain caption is still ambiguous.

Now take `图片二/链接=x` on the same module. Today no caption equals that key, so the result is the message that the module has no such field, with exit code 2. With the new behaviour the key resolves to `Text1(1)` alone, and `setFields` continues with that box exactly as if the control name had been typed. Nothing further down needs to know which of these two spellings was used.

I considered splitting the key at a slash and looking up the two halves. That goes wrong as soon as a caption contains a slash itself, because it is unclear which slash separates the parts. Building the qualified names of each field and comparing them whole with the key avoids the question. The cost is a few short strings per field, which is negligible for a command that sets a handful of boxes.

Precedence matters for compatibility. The qualified names are tried only when the plain caption comparison has found nothing, so a field whose own caption is literally 宽/高 is still found by that caption, even if a group 宽 happens to contain a field 高. Keys that resolve today therefore resolve to the same box. Only keys that would have ended in the "no such field" message can gain a meaning.

A few shapes need care when the names are built. A field without any caption gets no qualified name. A place whose caption equals the field's own caption is left out, because a field named by its frame would otherwise also answer to that caption written twice. It can still be qualified by its group. When group and frame both qualify, the combined form is there as well, for the case where the same frame caption and the same label recur in several groups. `bareLabel` is applied to the places too, so a trailing colon never has to be typed.

The names offered in the ambiguity message must work when they are copied back. I therefore pass each candidate through `boxesNamed` again and offer it only if it yields exactly that one box. The first candidate that passes is used, so the group form comes before the frame form, and the longer form appears only when neither is enough. If two fields share group, frame and caption, no qualified name can separate them. The message then stays as it is today for those boxes, and the control names remain the answer.

For a key that matches nothing, I add a hint only when the text up to its last slash is a place that exists. `图片二/连接=x` would then still say that the module has no such field, and continue with 该位置可用的名称：图片二/链接. Each field contributes at most one name, and repeated names are listed once. A key without a slash, or with an unknown place, gets today's text unchanged. I do not attempt fuzzy matching: the captions in one group form a short list, and any similarity threshold would be arbitrary.

The group lookup now has two users, so the bounds check on `f.group` moves out of `captionOf` into a small function that returns the group or a null pointer. `captionOf` keeps its conditions: for a field with neither label nor frame, no group or a hidden field gives an empty caption, and the group's caption is used only when `shown` is 1. The signature of `setFields` is untouched, and its callers, which pass its return code on with the error text, need no change. The comment in the header that describes FIELD remains true for the spellings it lists, but it should mention the new ones when that header is next touched.

A test should use a module with one caption repeated in two groups and check that each qualified name changes its own box and leaves the other alone. It should pin the ambiguity case with exit code 2, the unchanged opening of the message and the two offered names. It should also cover a misspelt caption in a known group, an unknown group without a hint, and a caption that contains a slash and must still win over a qualified name. A field in a frame inside a group is worth one case for the longest form.

@@ -9,6 +9,12 @@
 namespace lanqi::cli {
 
 namespace {
+
+// The group a field is laid out in, or nullptr for one below the groups.
+const Group *groupOf(const Module &m, const Field &f)
+{
+    return f.group >= 0 && f.group < m.groups.size() ? &m.groups.at(f.group) : nullptr;
+}
 
 // The caption that names a field: its own, else that of the frame it sits in
 // alone.
@@ -18,16 +24,38 @@
         return bareLabel(f.label);
     if (!f.frame.isEmpty())
         return f.frame;
-    if (f.group < 0 || f.group >= m.groups.size() || f.kind == FieldKind::Hidden)
+    const Group *group = groupOf(m, f);
+    if (!group || f.kind == FieldKind::Hidden)
         return {};
     int shown = 0;
     for (const auto &other : m.fields)
         if (other.group == f.group && other.kind != FieldKind::Hidden)
             ++shown;
-    return shown == 1 ? m.groups.at(f.group).caption : QString();
-}
-
-// The boxes FIELD may mean: one by objectName, else every field of that caption.
+    return shown == 1 ? group->caption : QString();
+}
+
+// A field's caption with the captions around it before it, shortest first:
+// "GROUP/CAPTION", "FRAME/CAPTION", "GROUP/FRAME/CAPTION". A place that only
+// repeats the field's caption is left out.
+QStringList qualifiedCaptions(const Module &m, const Field &f)
+{
+    const QString caption = bareLabel(captionOf(m, f));
+    if (caption.isEmpty())
+        return {};
+    const Group *in = groupOf(m, f);
+    const QString group = in ? bareLabel(in->caption) : QString();
+    const QString frame = bareLabel(f.frame);
+    QStringList names;
+    for (const QString &place : {group, frame})
+        if (!place.isEmpty() && place != caption)
+            names << QStringLiteral("%1/%2").arg(place, caption);
+    if (names.size() == 2)
+        names << QStringLiteral("%1/%2/%3").arg(group, frame, caption);
+    return names;
+}
+
+// The boxes FIELD may mean: one by objectName, else every field of that
+// caption, else every field of that caption in the group or frame before it.
 QStringList boxesNamed(const Module &m, const QString &key)
 {
     for (const auto &f : m.fields) {
@@ -48,7 +76,32 @@
     for (const auto &f : m.fields)
         if (!caption.isEmpty() && captionOf(m, f) == caption)
             found << f.name;
+    if (!found.isEmpty())
+        return found;
+    for (const auto &f : m.fields)
+        if (qualifiedCaptions(m, f).contains(caption))
+            found << f.name;
     return found;
+}
+
+// For each of BOXES the first qualified caption that means it alone; a box
+// that has none is left out.
+QStringList distinctNames(const Module &m, const QStringList &boxes)
+{
+    QStringList names;
+    for (const auto &box : boxes) {
+        const Field *f = m.field(box);
+        if (!f)
+            continue;
+        const QStringList qualified = qualifiedCaptions(m, *f);
+        for (const auto &name : qualified) {
+            if (boxesNamed(m, name) == QStringList{box}) {
+                names << name;
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 // What naming one option button may say: switched on.
@@ -76,6 +129,28 @@
     return values.join(u'、');
 }
 
+// The fields in the group or frame that KEY names before its last slash, one
+// qualified caption each; none when there is no such place.
+QStringList namesBeside(const Module &m, const QString &key)
+{
+    const qsizetype slash = key.lastIndexOf(u'/');
+    if (slash <= 0)
+        return {};
+    const QString place = key.left(slash + 1);
+    QStringList names;
+    for (const auto &f : m.fields) {
+        const QStringList qualified = qualifiedCaptions(m, f);
+        for (const auto &name : qualified) {
+            if (name.startsWith(place)) {
+                if (!names.contains(name))
+                    names << name;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int setFields(FormModel &form, const QStringList &assignments, QString *error)
@@ -92,10 +167,14 @@
         const QStringList boxes = boxesNamed(module, key);
         if (boxes.isEmpty()) {
             *error = QStringLiteral("模块 %1 没有字段“%2”。").arg(module.id, key);
+            if (const QStringList names = namesBeside(module, key); !names.isEmpty())
+                *error += QStringLiteral("该位置可用的名称：%1").arg(names.join(u'、'));
             return 2;
         }
         if (boxes.size() > 1) {
             *error = QStringLiteral("字段名“%1”不唯一，请改用控件名：%2").arg(key, boxes.join(QStringLiteral("、")));
+            if (const QStringList names = distinctNames(module, boxes); !names.isEmpty())
+                *error += QStringLiteral("；也可以加上所在位置：%1").arg(names.join(u'、'));
             return 2;
         }
         const QString name = boxes.first();
